The network page's tests say little about what its text fields actually hold. The read test checks choices, key and SSID but not the addresses, and the echo test only ever alters a block's first byte, so a comparison that stops early would pass.

Please check the IP address, netmask and gateway a reply gives the form, the bytes a write sends for the addresses, SSID and key, and echoes that differ only in the last byte of an address, the netmask or a full-length key. A form saved to a file, markup characters included, should also be shown to read back as written.

The checks after FormFromValues compare the five list positions, then v.psk and v.ssid. None of them looks at f.ip, f.netmask or f.gateway. If the decoding swapped the netmask and the gateway, or the form dropped one of them, these three checks would still pass. The addresses are what a user notices first when they are wrong, so I want them compared as text in the form itself.

The reply already carries three different addresses at the positions that NetReadBlocks documents: the IP address second, the netmask sixth and the gateway seventh. Because the values differ from one another, a mix-up cannot hide. I compare f rather than v, since the form is the last step and a loss in either conversion shows there. I leave the MAC address out, because its text format is not stated in the header and I would only be guessing at separators and letter case.

The echo test has a similar blind spot. Its value is described as the block's first byte, and the assignment writes to values.at(0) and nowhere else. The comment above the 63-character key says that a key filling its field is compared whole, but the two cases below it do not prove that. One is an unchanged echo, and the other changes position 0.

Take the case with id 9 and 'K'. Today the echoed key becomes one 'K' followed by 62 'k', and a comparison of only the first 32 bytes would notice it. With a case that puts 'L' in the last byte, the echoed key is 62 'k' followed by 'L'. Only a comparison that reaches the end of the field reports Differs, which is what the comment promises.

To express this I give the case a flag that selects the last byte, false by default, so the existing rows keep their meaning. A general byte offset would also work, but each row would then have to know the width of its block, while values.back() finds the end by itself. The comment on value has to change, because the byte is no longer always the first. I use 'L' instead of 'K' so that the trace, which prints the id and the value, tells the two key rows apart.

The rows for the IP address and the gateway expect Differs, and the row for the netmask expects NetmaskDiffers, since the header gives the netmask its own result. These three rows name the key explicitly, because the key field comes before the flag in the struct. I do not add a last-byte row for a short key or a short SSID. There the last byte is padding, and whether a difference in padding counts is not something I can take from the declared behaviour.

For the write I add a separate test that compares content for every text block. The test of the ordered write probably looks at ids, sizes and one-byte values only, and folding the content into its table would burden rows that are about order and refusal. The form uses three unlike addresses and an SSID ending in é, which must go out as the single byte 0xE9. The read test already turns that byte into é, so this pins the opposite direction. I compare from the start of each block over the length of the text and make no claim about the rest of the field. I also count the blocks found, because otherwise a missing block would simply be skipped and the test would pass.

The configuration file needs the same treatment as a whole. The checks just before the new test look at the texts of a form with nothing chosen, where the channel becomes 0 and the other choices become -1, without any file being involved there. What matters to a user is that a saved form comes back. I therefore save a form and load it into empty values, then compare all ten elements with texts written out by hand. Comparing the loaded values only with the output of NetXmlFromForm would let a mistake in that function cancel out.

In that form the channel position 12 must come back as "13", because the file holds the number and not the position, while the RF power position 2 stays "2". The SSID contains angle brackets, an ampersand and quotes, and the key contains ampersands and angle brackets, so missing or double escaping would show at once. Each comparison prints the name from NetXmlNames, so a failure says which element is wrong.

Finally I pass the loaded values to CheckNetXml with Ad-Hoc as the current network type. The file says Infrastructure with security position 2, a position that the Ad-Hoc list does not have. Accepting it shows that a saved file can be imported whatever type the form holds at the time. All the expected results follow from the declared contracts of the functions, so the program itself needs no change.

@@ -46,6 +46,9 @@
         EXPECT_EQ((std::array<int, 5>{f.dhcp, f.rfpower, f.nwtype, f.channel, f.security}), c.form);
         EXPECT_EQ(v.psk, wxString(c.keyLength, 'k'));
         EXPECT_EQ(v.ssid, wxString(L"caf\u00e9"));
+        EXPECT_EQ(f.ip, "192.168.0.10");
+        EXPECT_EQ(f.netmask, "255.255.0.0");
+        EXPECT_EQ(f.gateway, "10.0.0.254");
     }
 }
 
@@ -72,6 +75,33 @@
         EXPECT_EQ(NetCheckText(CheckNet(n > 0, n > 1, n > 2, c.nwtype, c.security, c.key)), c.message)
             << c.key;
     }
+}
+
+// The addresses go out as their four bytes in order, the SSID and the key as
+// one byte a character from the start of their fields.
+TEST(NetLogic, TextsWrittenByteForByte)
+{
+    const NetForm form{0, "192.168.1.50", 2, wxString(L"caf\u00e9"), "255.255.254.0", "10.20.30.40",
+                       NET_INFRASTRUCTURE, 5, 2, "a&b<c>d&ef"};
+    const std::map<int, BlockBytes> texts = {
+        {DATABLOCK_IP, {192, 168, 1, 50}},
+        {DATABLOCK_SSID, {'c', 'a', 'f', 0xE9}},
+        {DATABLOCK_NETMASK, {255, 255, 254, 0}},
+        {DATABLOCK_GATEWAY, {10, 20, 30, 40}},
+        {DATABLOCK_KEY, Field("a&b<c>d&ef", 10)},
+    };
+    std::vector<BlockValue> blocks;
+    ASSERT_EQ(NetWriteBlocks(form, NetFormValues(), &blocks), NetRefusal::None);
+    size_t found = 0;
+    for (const BlockValue& b : blocks) {
+        const auto text = texts.find(b.id);
+        if (text == texts.end())
+            continue;
+        ++found;
+        ASSERT_GE(b.bytes.size(), text->second.size()) << b.id;
+        EXPECT_TRUE(std::equal(text->second.begin(), text->second.end(), b.bytes.begin())) << b.id;
+    }
+    EXPECT_EQ(found, texts.size());
 }
 
 // The write's datablocks in order with the conditional ones; a list with no
@@ -137,9 +167,10 @@
     struct Case {
         int nwtype;
         int id;     // the echoed block changed, -1 for none
-        int value;  // its first byte; -1 leaves the block out
+        int value;  // its changed byte; -1 leaves the block out
         NetEcho echo;
         wxString psk = "";  // the key typed, when not the usual one
+        bool last = false;  // the byte changed is the block's last, not its first
     } cases[] = {
         // clang-format off
         {1, -1, 0, NetEcho::Matches},  {1, 15, 254, NetEcho::NetmaskDiffers}, {1, 15, -1, NetEcho::Differs},
@@ -149,6 +180,10 @@
         {0, 12, 7, NetEcho::Differs},  {0, 5, 0, NetEcho::Differs},           {0, 6, 0, NetEcho::Differs},
         // A key filling its field is compared whole.
         {1, -1, 0, NetEcho::Matches, wxString(63, 'k')}, {1, 9, 'K', NetEcho::Differs, wxString(63, 'k')},
+        {1, 9, 'L', NetEcho::Differs, wxString(63, 'k'), true},
+        // So are the addresses.
+        {1, 14, 51, NetEcho::Differs, "secret-key", true}, {1, 16, 2, NetEcho::Differs, "secret-key", true},
+        {1, 15, 1, NetEcho::NetmaskDiffers, "secret-key", true},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -167,7 +202,7 @@
         if (it != echo.end() && c.value < 0)
             echo.erase(it);
         else if (it != echo.end())
-            it->values.at(0) = uint8_t(c.value);
+            (c.last ? it->values.back() : it->values.at(0)) = uint8_t(c.value);
         EXPECT_EQ(CheckNetEcho(paneltest::Reply(echo, 1).get(), form, sent), c.echo);
     }
     EXPECT_EQ(NetEchoText(NetEcho::Differs), "Configuration saved with errors!");
@@ -197,6 +232,25 @@
                v[XML_SECURITY])
                   .ToStdString(),
               "-1 -1 -1 0 -1");
+}
+
+// What a save writes of a form, a load gives back: the choices as positions,
+// the channel as its number, texts with markup characters as typed.
+TEST(NetXml, SavedFormReadsBackAsWritten)
+{
+    paneltest::TempDir dir;
+    const std::string file = dir.File("form.xml");
+    const NetForm form{ADDRESS_MANUAL, "192.168.1.50", 2, "my <home> & \"lab\"", "255.255.255.0",
+                       "192.168.1.1", NET_INFRASTRUCTURE, 12, 2, "a&b<c>d&ef"};
+    const NetXmlValues expected = {"0", "192.168.1.50", "2", "my <home> & \"lab\"", "255.255.255.0",
+                                   "192.168.1.1", "1", "13", "2", "a&b<c>d&ef"};
+    ASSERT_EQ(SaveNetXml(file, NetXmlFromForm(form)), XmlSave::Saved);
+    NetXmlValues values;
+    ASSERT_EQ(LoadNetXml(file, &values), XmlLoad::Loaded);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(values[k], expected[k]) << NetXmlNames[k];
+    // The file's own network type decides, not the Ad-Hoc of the form.
+    EXPECT_EQ(CheckNetXml(values, NET_ADHOC, KeyFieldSize), XmlAccept::Accepted);
 }
 
 TEST(NetXml, ReadAcceptanceRules)
